A burst from `SpawnCoinsAt` looks bad when it holds many coins. However many there are, the scattered coins start in the same small ball, so a large reward begins as a clump of overlapping bodies. Their sideways directions are also independent random picks, so several coins can leave on one side while the other stays empty.

Large bursts should start from more room, up to twice today's distance, and the scattered coins of a burst should cover the whole fan evenly. Small bursts keep today's starting distance. The widest sideways angle, the coin amounts and the last coin's throw stay as they are.

`SpawnCoinsAt` throws `coinCount - 1` scattered coins in a loop and then one last coin from the exact spawn point. Each scattered coin starts at `spawnPosition + random_.InsideUnitSphere() * kScatterRadius`, and its force is `ahead` plus `side` times a random number between -0.15 and 0.15. Neither expression depends on how many coins the burst has, and both weaknesses come from that.

The first weakness is crowding. `kScatterRadius` is 0.5, so the ball has a volume of about 0.52 cubic units. With 10 scattered coins that is about 19 coins per cubic unit, and with 40 it is about 76. The coins are physical bodies with colliders, so bodies that start inside each other are probably pushed apart by the physics step in directions that have nothing to do with the throw. That part I infer, but the fourfold density follows directly from the constant.

The second weakness is the fan. Independent uniform picks cluster easily in small samples. In a burst of five coins, four are scattered, and all four can draw a positive offset: the chance of all four landing on the same side is one in eight. Such a burst leans to one side, although the comment at the force says that the coins fan out.

For the starting positions I let the radius grow with the cube root of the number of scattered coins, because the room in a ball grows with the cube of its radius. Up to 10 scattered coins the radius stays at 0.5, so an ordinary reward starts as close to the spawn point as it does now. Above that, the density stays at the level of 10 coins until the radius reaches a cap of 1.0, which happens at 80 scattered coins. The cap matters because spawn points can be close to the ground. The economy benchmark and one of the tests throw from a height of 1, and with a radius of at most 1.0 no coin centre from that height starts below zero.

For the directions I cut the fan into as many equal slices as there are scattered coins, and coin `i` draws its offset inside slice `i`. The outer limits remain -0.15 and 0.15, so the push stays nearly the same as today. Fixed, evenly spaced offsets would also cover the fan, but every burst of the same size would then have the same directions. A random draw inside the slice keeps the natural look and still guarantees that both sides get coins as soon as two are scattered.

I also consider redrawing any position that lies too close to an earlier one. That needs a list of the positions in the burst and a variable number of draws per coin. `random_` is seeded, and the coins draw their flight times from the same source, so extra draws would shift every later number in the sequence. With the radius and slices, each scattered coin still makes one `InsideUnitSphere` call, one rotation, one side `Range` and one strength `Range`, in that order. A seeded run therefore still repeats itself, although the directions it produces differ from today's.

Take five coins as an example, so four are scattered. Today each side offset is anywhere from -0.15 to 0.15, and 0.02, 0.05, 0.11 and 0.14 is a possible result. With slices 0.075 wide, the first coin falls between -0.15 and -0.075, the second between -0.075 and 0, the third between 0 and 0.075 and the fourth between 0.075 and 0.15. The radius is 0.5 in both cases. With 41 coins, 40 are scattered, and the radius goes from 0.5 to 0.5 times the cube root of 4, which is about 0.79, while each slice is 0.0075 wide.

The small counts need a check. With two coins only one is scattered, its slice is the whole fan, and it gets the same range as today. With one coin the loop does not run, so the slice width is never computed and there is no division by zero. The computed radius of 0.5 is simply unused. The last coin keeps its exact start and `forceDirection`, so the comment that sets it apart remains true.

The money is not affected. `share` and `rest` are computed from `moneyAmount` and `coinCount` as before, so 100 over 3 coins still gives 33, 33 and 34. Callers pass the same arguments, and nothing in the signature has to change. The comment on `kScatterRadius` does have to change, because 0.5 is no longer the distance for every burst.

A test should throw a burst of five and check that the sideways parts of the four scattered pushes fall one into each quarter of the fan. A second one should throw a burst of 81 or more coins and check that no coin starts further than 1.0 from the spawn point, and that a burst of 11 stays within 0.5. Both should also add up the carried amounts, since the split must not notice any of this.

@@ -4,9 +4,13 @@
  * shown value. A coin leaves the queue in Dequeue and comes back through EnqueueCoin when it
  * lands, so the queue holds only coins at rest. OnCreate fills it with poolCount coins, and more
  * are made whenever it runs dry.
+ *
+ * The coins of a burst are kept apart in two ways: the more there are, the wider the ball they
+ * start in, and each one flies within its own slice of the fan ahead.
  */
 #include "game/economy/CoinsPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-constexpr float kScatterRadius = 0.5f;  ///< coins of one burst start this close to the spawn point
-constexpr float kSideSpread = 0.15f;    ///< how far to the side of straight ahead a coin may fly
+constexpr float kScatterRadius = 0.5f;     ///< coins of a small burst start this close to the spawn point
+constexpr float kMaxScatterRadius = 1.0f;  ///< and those of the largest bursts this close
+constexpr int kSmallBurst = 10;            ///< scattered coins that fit into kScatterRadius uncrowded
+constexpr float kSideSpread = 0.15f;       ///< how far to the side of straight ahead a coin may fly
 
 // Uniform over all rotations (Shoemake's three-number method).
 engine::Quat RandomRotation(engine::Random& random) {
@@ -33,6 +39,26 @@
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
     return engine::Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3));
+}
+
+// Radius of the ball that `scattered` coins start in. Past a small burst it grows so that the
+// coins stay as far apart as in a small one, until it reaches the largest radius.
+float ScatterRadius(int scattered) {
+    if (scattered <= kSmallBurst)
+        return kScatterRadius;
+    // The room in a ball grows with the cube of its radius, hence the cube root: eight times the
+    // coins need twice the radius.
+    const float crowding = static_cast<float>(scattered) / static_cast<float>(kSmallBurst);
+    return std::min(kScatterRadius * std::cbrt(crowding), kMaxScatterRadius);
+}
+
+// How far to the side coin `index` of `scattered` flies. The fan is cut into one slice per coin
+// and the coin draws a place within its own, so no side is left empty by chance. A lone coin has
+// the whole fan. Takes one draw per coin, whatever the size of the burst.
+float SideOffset(engine::Random& random, int index, int scattered) {
+    const float slice = 2.0f * kSideSpread / static_cast<float>(scattered);
+    const float start = -kSideSpread + slice * static_cast<float>(index);
+    return random.Range(start, start + slice);
 }
 
 }  // namespace
@@ -117,12 +143,15 @@
     const int share = moneyAmount / coinCount;
     const engine::Vec3 ahead = reference.forward();
     const engine::Vec3 side = reference.right();
-    for (int i = 0; i < coinCount - 1; ++i) {
-        const engine::Vec3 position = spawnPosition + random_.InsideUnitSphere() * kScatterRadius;
+    // All but the last coin, which is thrown on its own below.
+    const int scattered = coinCount - 1;
+    const float radius = ScatterRadius(scattered);
+    for (int i = 0; i < scattered; ++i) {
+        const engine::Vec3 position = spawnPosition + random_.InsideUnitSphere() * radius;
         const engine::Quat rotation = RandomRotation(random_);
-        // Straight ahead plus at most 0.15 to either side, so the coins fan out while keeping
-        // nearly the same push.
-        const engine::Vec3 force = ahead + side * random_.Range(-kSideSpread, kSideSpread);
+        // Straight ahead plus at most 0.15 to either side, each coin in its own slice of that, so
+        // the coins fan out evenly while keeping nearly the same push.
+        const engine::Vec3 force = ahead + side * SideOffset(random_, i, scattered);
         Launch(position, rotation, share, force, random_.Range(minStrength, maxStrength), Holder());
     }
     // The last coin carries the remainder of the split, so the coins add up to the amount exactly.
